The strip command tests check only how many entries a command leaves, so a Reverse that shuffled the entries, or a YoYo that repeated the wrong ones, would still pass as long as undo and redo agreed with it. Pin down which entries stand where after Reverse and YoYo on the whole strip. Also cover Reverse and Duplicate on a selection, where the unselected entries must stay as they are and undo must restore the strip. Removing the selected entry should be checked for what remains, and redo of the removal should be checked too.

The loop over the command cases takes a snapshot called before, triggers the action, waits for the window to be idle and compares ImageCount with countAfter. It then takes a second snapshot, after, and checks that undo gives before and redo gives after. The weakness is that after comes from the program itself. Apart from its length, nothing compares it with what the command ought to produce.

Reverse shows this best. The five files are e0.png to e4.png, and the case expects a count of 5, which is also the count before the command. If the action did nothing to the entries, or moved only one of them, the count check would still pass. With the new lines the snapshot must equal the entries at places 4, 3, 2, 1, 0 of before, so a strip left as e0, e1, e2, e3, e4 fails.

YoYo is a little better guarded, because its count goes from 5 to 8, but the three extra entries could be any entries. Eight is five plus the three inner entries on the way back, so the expected places are 0, 1, 2, 3, 4, 3, 2, 1. A strip that ended in 1, 2, 3 instead has the right count and passes today, whereas it fails against the named places.

I express the expectation as places in the earlier snapshot, not as a list of file names. A small helper picks those places from before and returns a vector of EntryFacts, so the existing comparison covers the check and the delays as well as the file. This matters because entry 1 is unchecked and entry 3 has its own delay of 70 ms. A reversed strip must carry both along: the 70 ms belongs at place 1 afterwards and the unchecked entry at place 3.

Duplicate, Dedup and TrimIdle keep only their count in the whole-strip table, and their order there is left empty. For Duplicate I do not want to fix whether a copy follows its original or the whole run is repeated, since a count of 10 fits both. For the other two, the count of 4 says that one entry goes, but not which one, nor whether its neighbour takes over any of its delay. Guessing at that would make the test assert something I have not established, so the comment on the field says that an empty order means only the count is checked.

The second gap is the selection. The window's header describes these commands as working on the selected entries or all, yet the loop calls DeselectAll before every case, so it exercises only the second half of that sentence. A command that ignored the selection would pass each of its cases. I add a test that selects entries 1, 2 and 3 and runs Reverse and Duplicate on them.

For Reverse the expected places are 0, 3, 2, 1, 4. The first and last entries stay where they are and the middle turns around. Had the command worked on the whole strip, the result would be 4, 3, 2, 1, 0 and the comparison would fail. I choose a contiguous selection of three on purpose, because a selection with gaps would raise the separate question of whether the entries swap within their own places or are gathered together, and that deserves its own decision.

For Duplicate on the same selection, the strip must hold 8 entries, with entries 1, 2 and 3 occurring twice and entries 0 and 4 once. I count equal facts with std::count instead of naming an order, for the same reason as before. The counting is reliable because each entry comes from its own file, so no two of the original five compare equal. A command that copied the whole strip would give 10 entries and stop at the size check. One that copied the wrong three would give 8 but fail on the individual counts.

Both parts of the new test undo the command and compare with the original snapshot. I select the middle again before Duplicate instead of relying on what undo does to the selection. TStripState has fields for the selection, so undo probably restores it, but that is a different promise, and this test should not fail or pass because of it.

The removal section has a smaller version of the same problem. It selects entry 3, calls RemoveSelected and expects 4 entries, which any single removal would satisfy. Undo is then compared with whole, but redo is never tried there, although the loop tries it for every command. The new lines expect the entries at places 0, 1, 2 and 4 right after the removal, and again after redo. If entry 2 went instead of entry 3, the count would still be 4, but the snapshot would differ.

Two tests now need the same five entries, with the same unchecked entry and own delay. I move that setup into a member of StripEditTest, because it uses makePng and addFiles, which the fixture keeps protected. Its ASSERT_EQ on the entry count returns only from the member function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on and index into a strip that is too short. The alternative of copying the setup into the second test would let the two strips drift apart.

The existing checks all stay, including the plain counts, because a wrong count is a quicker hint than two differing snapshots. The order check sits right after the second snapshot and before undo, so a wrong result is reported under the command's own SCOPED_TRACE. What still has to be confirmed is a run of the suite, since the expected orders rest on the counts, on the command names and on the header's description of the selection. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/widgets/spin_edit.h"
 #include "main_window_fixture.h"
@@ -16,8 +17,22 @@
 // Checks the strip commands reached through the window's named actions and the undo stack behind
 // them. Each command is run on a five-entry strip, then undone, redone and undone again. A
 // snapshot of every entry's file, frame, check and delays is compared at each step. Removal
-// through RemoveSelected gets the same undo check.
-class StripEditTest : public MainWindowTest {};
+// through RemoveSelected gets the same undo and redo check. Reverse and Duplicate are also run on
+// a selection, which must leave the other entries alone.
+class StripEditTest : public MainWindowTest {
+protected:
+    // Five entries, the first two and the last two of one colour each.
+    void fillStrip(TFrmLoopsmith& w) {
+        const QColor colours[] = {Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue};
+        QStringList files;
+        for (int i = 0; i < 5; ++i) files << makePng(QStringLiteral("e%1.png").arg(i), 12, 8, colours[i]);
+        addFiles(files);
+        ASSERT_EQ(w.Strip().ImageCount(), 5);
+        // One unchecked entry and one own delay give undo something besides order to restore.
+        w.EntryRec(1).Checked = false;
+        w.EntryRec(3).DelayMs = 70;
+    }
+};
 
 // What undo must restore of each entry.
 struct EntryFacts {
@@ -43,20 +58,26 @@
 // call crashes the test instead of failing it.
 QAction* action(TFrmLoopsmith& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// The entries of an earlier snapshot at the given places, in the order the places are named.
+std::vector<EntryFacts> picked(const std::vector<EntryFacts>& from, const std::vector<size_t>& places) {
+    std::vector<EntryFacts> out;
+    for (size_t place : places) out.push_back(from[place]);
+    return out;
+}
+
 TEST_F(StripEditTest, EveryCommandIsUndoneAndRedoneExactly) {
     TFrmLoopsmith& w = open();
-    const QColor colours[] = {Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue};
-    QStringList files;
-    for (int i = 0; i < 5; ++i) files << makePng(QStringLiteral("e%1.png").arg(i), 12, 8, colours[i]);
-    addFiles(files);
-    ASSERT_EQ(w.Strip().ImageCount(), 5);
-    // One unchecked entry and one own delay give undo something besides order to restore.
-    w.EntryRec(1).Checked = false;
-    w.EntryRec(3).DelayMs = 70;
+    ASSERT_NO_FATAL_FAILURE(fillStrip(w));
     struct Case {
         const char* action;
         int countAfter;
-    } cases[] = {{"PM_Reverse", 5}, {"PM_YoYo", 8}, {"PM_Duplicate", 10}, {"PM_Dedup", 4}, {"PM_TrimIdle", 4}};
+        // Where each entry stood before the command; empty where only the count is checked.
+        std::vector<size_t> order;
+    } cases[] = {{"PM_Reverse", 5, {4, 3, 2, 1, 0}},
+                 {"PM_YoYo", 8, {0, 1, 2, 3, 4, 3, 2, 1}},
+                 {"PM_Duplicate", 10, {}},
+                 {"PM_Dedup", 4, {}},
+                 {"PM_TrimIdle", 4, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         w.Strip().DeselectAll();
@@ -65,6 +86,9 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(w.Strip().ImageCount(), c.countAfter);
         const std::vector<EntryFacts> after = facts(w);
+        if (!c.order.empty()) {
+            EXPECT_EQ(after, picked(before, c.order));
+        }
         action(w, "PM_Undo")->trigger();
         EXPECT_EQ(facts(w), before);
         action(w, "PM_Redo")->trigger();
@@ -80,8 +104,39 @@
     w.Strip().SetSelectedIndex(3);
     w.RemoveSelected();
     EXPECT_EQ(w.Strip().ImageCount(), 4);
+    const std::vector<EntryFacts> rest = picked(whole, {0, 1, 2, 4});
+    EXPECT_EQ(facts(w), rest);
     action(w, "PM_Undo")->trigger();
     EXPECT_EQ(facts(w), whole);
+    action(w, "PM_Redo")->trigger();
+    EXPECT_EQ(facts(w), rest);
+}
+
+TEST_F(StripEditTest, ReverseAndDuplicateLeaveUnselectedEntriesAlone) {
+    TFrmLoopsmith& w = open();
+    ASSERT_NO_FATAL_FAILURE(fillStrip(w));
+    const std::vector<EntryFacts> before = facts(w);
+    const auto selectMiddle = [&w] {
+        w.Strip().DeselectAll();
+        for (int i = 1; i <= 3; ++i) w.Strip().AddToSelection(i);
+    };
+    selectMiddle();
+    action(w, "PM_Reverse")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(facts(w), picked(before, {0, 3, 2, 1, 4}));
+    action(w, "PM_Undo")->trigger();
+    EXPECT_EQ(facts(w), before);
+
+    selectMiddle();
+    action(w, "PM_Duplicate")->trigger();
+    ASSERT_TRUE(waitIdle());
+    const std::vector<EntryFacts> copied = facts(w);
+    ASSERT_EQ(copied.size(), 8u);
+    // Every entry has its own file, so equal facts are an entry and its copy.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), before[i]), i >= 1 && i <= 3 ? 2 : 1) << "entry " << i;
+    action(w, "PM_Undo")->trigger();
+    EXPECT_EQ(facts(w), before);
 }
 
 TEST_F(StripEditTest, SpeedGivesTheSelectedEntriesTheirOwnScaledDelays) {
